When `x11probe check-circle WIN` fails, it prints only pixel counts, and nobody can see what the window showed. Add a command, `x11probe save WIN FILE`, that writes a window's current pixels at its own size to FILE as an uncompressed BMP. Image viewers should open the file, and `check-frame` should accept it from a 640 x 480 window. The command should exit with a failure status when the window cannot be read, its pixels are not 8-bit red, green and blue, or the file cannot be written. Existing commands must keep their results and messages; the usage text should list the new one.

The probe judges a live window in CheckCircle, which fetches a 640 x 480 XImage, hands it to CheckPixels through a lambda and then destroys it. What survives a failed check is an exit status and some text. The final test in CheckPixels requires exactly 848 white pixels and zero `other`, `misplaced` and `missing` pixels. When it fails, those numbers say that the picture is wrong, but they hardly say how.

A shifted circle, a half-drawn frame and a foreign window lying on top can all produce a non-zero `missing` count. A person can tell these apart at a glance, but only with the image in hand. In an end-to-end run on a virtual display, the window is usually gone by the time anyone looks. The probe already holds the pixels in memory, so it is the natural place to write them out.

The output format follows from what the probe already handles. It has a reader for uncompressed 24- and 32-bit BMP files, with rows bottom-up or top-down and bytes in the order blue, green, red. If `save` writes that same format, one file serves two purposes: a person can open it in an ordinary viewer, and `check-frame` can judge it. PNG would give smaller files, but it would bring in a library for a diagnostic that is written rarely. PPM would be simpler still, but the probe could not read its own output.

I considered having `check-circle` write the image itself when it fails. That would capture the very pixels that were judged, which a second command cannot promise if the window redraws in between. However, it would give a check a side effect and would cover only 640 x 480 windows. A separate command is useful at any point of a test and for a window of any size, and the calls that scripts make today stay as they are. For a window that shows a still picture, the later read should give the same pixels anyway.

Both commands need to read a window, and reading has an awkward failure path. XGetImage fails when the window is not viewable or lies partly off the screen, and CheckCircle then reports the window's position and map state, which is exactly the information needed. I don't want a second copy of that, so I move the read and its report into ReadPixels, which takes the window's attributes and returns the image or a null pointer. The message text and the XTranslateCoordinates call stay the same.

For CheckCircle the move changes nothing a caller can observe. By the time it reads the pixels it has already returned 1 for any window that is not kW x kH, so `attrs.width` and `attrs.height` are 640 and 480, and XGetImage is asked for the same rectangle as before. One small difference is internal: if an image arrives while `gXError` is set, ReadPixels destroys it before returning null, whereas the present branch returns without freeing it.

The writer builds the whole file in a byte vector and then writes it once. The two headers take 54 bytes together, and the fields land where a BMP reader expects them: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. I write the height as a positive number and the rows from the bottom up, because that is the most widely understood form. AppendLittleEndian with three bytes turns 0xRRGGBB into blue, green, red, as the comment above CheckFrame describes.

Row padding is the usual trap in this format, since each row must occupy a multiple of four bytes. CheckFrame already computes that, so I move the expression into BmpPitch and let both the reader and the writer call it. With one formula the two cannot drift apart. The arithmetic is unchanged, so `check-frame` accepts and rejects files as it does now.

Take a 640 x 480 window. Each row is 1920 bytes, which needs no padding, so the pixels take 921600 bytes and the file 921654. CheckFrame's length test then compares 54 + 1920 * 480 with the size of the file, and they are equal, so the file is not called cut short. If the window shows the right circle, the same 848 white pixels come back out of the file, and `check-frame` should succeed as `check-circle` does.

A width of 5 exercises the padding. Three bytes per pixel give 15, which BmpPitch rounds up to 16, and the writer appends one zero byte after each row. With two rows the file is 54 + 32 = 86 bytes. `check-frame` would still refuse such a file, because it judges only 640 x 480 frames, but a viewer would show it correctly. That is why the task promises `check-frame` only for windows of that size.

Colours need one guard. The lambda in CheckCircle masks XGetPixel with 0xFFFFFF, which is a colour in 0xRRGGBB form only when the visual uses the common 8-bit masks. On a 16-bit visual, for instance, `save` would write a file that looks plausible but has wrong colours, which is worse than no file. So it compares the visual's red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF and refuses anything else with a message. I keep that test out of `check-circle`, whose behaviour should not move.

Order matters for the other failures too. The file is opened only after the pixels have been read, so a window that has vanished or cannot be read does not truncate an image saved earlier under the same name. After writing, the stream is closed explicitly before its state is tested, because a full disk may show up only when the buffered bytes are flushed. An unwritable path therefore gives a message and status 1.

In `main` the new branch requires `argc == 4`, as the `damage` branch does, so a missing FILE never reaches the writer as a null path. Today `save` matches none of the command names there and probably just ends in the usage text. That text and the description at the top of the file both need to name the new command. On success it prints nothing, since its result is the file.

The test worth having is a round trip. With the benchmark window up, `save` should succeed and `check-frame` on the result should succeed as well. That pins the header offsets, the row order and the byte layout at once, although white on black cannot reveal red and blue being swapped. Saving to a path in a directory that does not exist should fail, and `check-circle` should still pass on the same window, which covers the shared read.

@@ -11,6 +11,9 @@
 //                                 SDL saved as a BMP file (its dummy video driver
 //                                 with SDL_VIDEO_DUMMY_SAVE_FRAMES): what the
 //                                 program presented, with no X server between
+//   x11probe save WIN FILE        write the window's pixels to FILE as a BMP file, to
+//                                 look at after a failed check; check-frame reads
+//                                 it as well
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,7 +37,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: x11probe find TITLE SECONDS | size WIN | check-circle WIN | "
-                         "close WIN | damage WIN SECONDS | check-frame FILE\n");
+                         "close WIN | damage WIN SECONDS | check-frame FILE | save WIN FILE\n");
     return 2;
 }
 
@@ -120,6 +123,25 @@
     return white == 848 && other == 0 && misplaced == 0 && missing == 0 ? 0 : 1;
 }
 
+// The whole window's pixels, for the caller to destroy; when they cannot be
+// read, says where the window is and returns null.
+XImage* ReadPixels(Display* d, Window w, const XWindowAttributes& attrs)
+{
+    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned int>(attrs.width),
+                            static_cast<unsigned int>(attrs.height), AllPlanes, ZPixmap);
+    XSync(d, False);
+    if (img && !gXError)
+        return img;
+    if (img)
+        XDestroyImage(img);
+    Window child;
+    int x = 0, y = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    std::printf("cannot read the window's pixels (window at %d,%d, map state %d)\n", x, y,
+                attrs.map_state);
+    return nullptr;
+}
+
 int CheckCircle(Display* d, Window w)
 {
     const int kW = 640, kH = 480;
@@ -130,16 +152,9 @@
         std::printf("window is %d x %d, not %d x %d\n", attrs.width, attrs.height, kW, kH);
         return 1;
     }
-    XImage* img = XGetImage(d, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
-    XSync(d, False);
-    if (!img || gXError) {
-        Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        std::printf("cannot read the window's pixels (window at %d,%d, map state %d)\n", x, y,
-                    attrs.map_state);
-        return 1;
-    }
+    XImage* img = ReadPixels(d, w, attrs);
+    if (!img)
+        return 1;
     const int rc =
         CheckPixels(kW, kH, [img](int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFFul; });
     XDestroyImage(img);
@@ -152,6 +167,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i) & 0xFF));
+}
+
+// The bytes one row of a BMP takes: its pixels, padded to a multiple of four.
+size_t BmpPitch(int width, int bpp)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bpp / 8) + 3) / 4 * 4;
 }
 
 // An uncompressed 24- or 32-bit BMP, rows bottom-up (or top-down when the
@@ -175,7 +202,7 @@
                     rawHeight, bpp);
         return 1;
     }
-    const size_t pitch = (static_cast<size_t>(width) * (bpp / 8) + 3) / 4 * 4;
+    const size_t pitch = BmpPitch(width, bpp);
     if (offset + pitch * static_cast<size_t>(height) > b.size()) {
         std::printf("%s is cut short\n", path);
         return 1;
@@ -190,6 +217,70 @@
             offset + pitch * static_cast<size_t>(row) + static_cast<size_t>(x) * (bpp / 8);
         return static_cast<unsigned long>(LittleEndian(b, at, 3));
     });
+}
+
+// Writes pixel(x, y), as 0xRRGGBB, to an uncompressed 24-bit BMP file with its
+// rows bottom-up, one of the forms CheckFrame reads.
+template <typename Pixel> bool WriteFrame(const char* path, int w, int h, Pixel pixel)
+{
+    const size_t kHeaders = 54; // the file header's 14 bytes and the info header's 40
+    const int kBpp = 24;
+    const size_t pitch = BmpPitch(w, kBpp);
+    const size_t pixelBytes = pitch * static_cast<size_t>(h);
+    std::vector<unsigned char> b;
+    b.reserve(kHeaders + pixelBytes);
+
+    b.push_back('B');
+    b.push_back('M');
+    AppendLittleEndian(b, static_cast<uint32_t>(kHeaders + pixelBytes), 4);
+    AppendLittleEndian(b, 0, 4);                               // reserved
+    AppendLittleEndian(b, static_cast<uint32_t>(kHeaders), 4); // where the pixels start
+
+    AppendLittleEndian(b, 40, 4); // the info header's own size
+    AppendLittleEndian(b, static_cast<uint32_t>(w), 4);
+    AppendLittleEndian(b, static_cast<uint32_t>(h), 4); // positive: bottom-up
+    AppendLittleEndian(b, 1, 2);                        // planes
+    AppendLittleEndian(b, static_cast<uint32_t>(kBpp), 2);
+    AppendLittleEndian(b, 0, 4); // no compression
+    AppendLittleEndian(b, static_cast<uint32_t>(pixelBytes), 4);
+    for (int i = 0; i < 4; ++i) // resolution across and down, palette sizes: unset
+        AppendLittleEndian(b, 0, 4);
+
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            AppendLittleEndian(b, static_cast<uint32_t>(pixel(x, y)), 3);
+        while ((b.size() - kHeaders) % pitch != 0)
+            b.push_back(0);
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close(); // flushes, so that a full disk shows in the state
+    return !out.fail();
+}
+
+int Save(Display* d, Window w, const char* path)
+{
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || gXError)
+        return 1;
+    const Visual* v = attrs.visual;
+    if (v->red_mask != 0xFF0000ul || v->green_mask != 0xFF00ul || v->blue_mask != 0xFFul) {
+        std::printf("the window's pixels are not 8-bit red, green and blue\n");
+        return 1;
+    }
+    XImage* img = ReadPixels(d, w, attrs);
+    if (!img)
+        return 1;
+    const bool saved = WriteFrame(path, attrs.width, attrs.height, [img](int x, int y) {
+        return XGetPixel(img, x, y) & 0xFFFFFFul;
+    });
+    XDestroyImage(img);
+    if (!saved) {
+        std::printf("cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Close(Display* d, Window w)
@@ -256,6 +347,8 @@
         rc = Size(d, w);
     else if (cmd == "check-circle")
         rc = CheckCircle(d, w);
+    else if (cmd == "save" && argc == 4)
+        rc = Save(d, w, argv[3]);
     else if (cmd == "close")
         rc = Close(d, w);
     else if (cmd == "damage" && argc == 4)
